The commands that take an account run accept `--due-from` and `--due-to` as dd/mm/yyyy only, yet such runs are often wanted for a whole month. The operator then has to know the last day of that month, and February depends on the year. Let both options also take mm/yyyy: as the start of the range it means the first day of that month, as the end it means the last day. A month outside 01 to 12 in that form should be refused as a usage error. Text in any other form should behave as it does today, and the help should mention the new form.

`addAccountRunOptions` binds `--due-from` and `--due-to` straight to `run.dueFrom` and `run.dueTo`. Neither option has a validator or a transform, so whatever is typed is stored as typed. The help text offers dd/mm/yyyy and nothing else. For a run over one month the operator therefore works out both ends by hand. The start is easy, but the end needs the length of the month, and a script that runs every month has to carry its own calendar arithmetic.

Take `--due-from 02/2024 --due-to 02/2024`. Under the present lines both members hold "02/2024", which is not a date in the documented form. What the filter screen then does with that text still has to be checked, but the text itself does not say which end of the month was meant. Under the new lines `run.dueFrom` becomes "01/02/2024" and `run.dueTo` becomes "29/02/2024". With 02/2023 the end is "28/02/2023" instead.

I do the conversion while the options are parsed, because that is where the two ends are still distinguishable by option name. It also keeps the meaning of `AccountRun` intact: its due-date members are documented as dd/mm/yyyy or empty, and a month is already a full date by the time a command body reads them. Converting later, where the filter is filled in, would leave the raw month in the structure for any other reader. The emit, generate and mail commands all call `addAccountRunOptions`, so they gain the form together and none of them needs its own handling.

CLI11 already has the right hook. A `CLI::Validator` attached through `transform` may rewrite the text, and a non-empty string returned from it is a validation failure. I return such a message for a month outside 01 to 12, so "13/2024" ends as a usage error, to which the library probably adds the option name, before any session is opened. The alternative is to throw `CLI::ValidationError` by hand, but inside a validator that would probably repeat the option name in the message. I give the validator an empty description, since the wording belongs in the option's own help text.

The new form has to be recognised narrowly, so that today's input is not disturbed. After trimming, the text must be exactly seven characters long, with a slash in the third position and digits everywhere else. A full date such as "15/02/2024" has ten characters and is left untouched. A shortened date such as "01/1/24" does have seven characters, but the part after the first slash contains another slash, so it also passes unchanged. An empty value stays empty. A one-digit month such as "2/2024" is not the mm/yyyy form, and it goes through as it does today.

I do not turn this into a general date check. The present lines accept any text for these options, and refusing odd full dates here could reject something that the filter tolerates. The only input newly refused is text that has the month form but names no real month, because there is no sensible first or last day to give for it.

The length of the month comes from a small table, plus the Gregorian leap rule for February. The headers suggest C++17, and the calendar types in `<chrono>` only arrive with C++20, so I avoid them. The table is a `std::array`, which needs its own include. The year's digits are copied from the input rather than printed again from the integer, so only the day has to be formatted.

Tests can parse the options into an `AccountRun` without opening a register. They should pin 02/2024 and 02/2023 for the leap rule, 02/1900 giving "28/02/1900" for the century exception, and 04/2024 giving "30/04/2024" as the end. They should also pin that "00/2024" and "13/2024" are refused, that a full date comes through unchanged for both options, and that leaving the options out still leaves both members empty.

@@ -5,13 +5,15 @@
  * lifetime. Scripts for the filter screen must be registered before `open()`, because typing the
  * company in `open()` is what brings the filter up. The free functions then parse boleto keys,
  * move the list to a boleto, mark an account's boletos and turn operation or service errors into
- * exit status 1.
+ * exit status 1. The options of an account run also take a whole month as a due date, which
+ * becomes the first or the last day of that month while the command line is parsed.
  */
 #include "apps/boleto/HeadlessRegister.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 
 #include "ancillary/Cli_rec12009.h"
 #include "apps/boleto/DatabaseOptions.h"
@@ -38,6 +40,35 @@
   ports.dialogs = std::move(dialogs);
   ports.screens = std::move(screens);
   return ports;
+}
+
+// The number of days in a month (1 to 12), February by the Gregorian leap rule.
+int daysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month) - 1];
+}
+
+enum class MonthEdge { First, Last };
+
+// Turns "mm/yyyy" into the first or the last day of that month, as dd/mm/yyyy. Text in any other
+// form passes unchanged; a month outside 01 to 12 is refused with the message returned.
+CLI::Validator wholeMonth(MonthEdge edge) {
+  return CLI::Validator(
+      [edge](std::string& text) -> std::string {
+        const std::string t = host::AllTrim(text);
+        if (t.size() != 7 || t[2] != '/' || !host::IsDigits(t.substr(0, 2)) ||
+            !host::IsDigits(t.substr(3))) {
+          return {};
+        }
+        const int month = std::stoi(t.substr(0, 2));
+        const int year = std::stoi(t.substr(3));
+        if (month < 1 || month > 12) return "expected a month from 01 to 12, got " + text;
+        const int day = edge == MonthEdge::First ? 1 : daysInMonth(month, year);
+        text = fmt::format("{:02}/{}", day, t);
+        return {};
+      },
+      "");
 }
 }  // namespace
 
@@ -169,8 +200,14 @@
 void addAccountRunOptions(CLI::App& command, AccountRun& run) {
   command.add_option("--company", run.company, "company (CDEMPRESA)")->capture_default_str();
   command.add_option("--account", run.account, "collection account (CDREDUCONT)")->required();
-  command.add_option("--due-from", run.dueFrom, "due date from, dd/mm/yyyy (default: any)");
-  command.add_option("--due-to", run.dueTo, "due date to, dd/mm/yyyy");
+  command
+      .add_option("--due-from", run.dueFrom,
+                  "due date from, dd/mm/yyyy, or mm/yyyy for that month's first day (default: any)")
+      ->transform(wholeMonth(MonthEdge::First));
+  command
+      .add_option("--due-to", run.dueTo,
+                  "due date to, dd/mm/yyyy, or mm/yyyy for that month's last day")
+      ->transform(wholeMonth(MonthEdge::Last));
 }
 
 }  // namespace cli
